Sending a message with image attachments copies a lot of memory for nothing. While the user message line is put together, the base64 data of an image is duplicated more than once, although nobody needs the earlier copy afterwards, and the prompt's own text and path list are copied along the way too. Base64 image data can be large, so prompts with several images cost needless time and peak memory. Building the line for a prompt, steer or follow-up should stop duplicating that data. The JSON sent, the skipping of unreadable images and the text-only fallback must stay as they are.

The expensive part of sending a message is the image data. `user_line` calls `attachments::inline_image` for a path and passes the result to `image_block`, which takes a const reference and therefore has to copy `image.data` into the JSON value. The attachment that was just copied is a local in the loop and is destroyed at the end of the iteration. So the first copy is made from an object that nobody uses again.

The second copy is easier to miss. Once the blocks are collected, the return statement puts `blocks` into the message as an lvalue, and that duplicates the whole array, including the data of the images in it. `blocks` goes away when the function returns, so at that moment the complete image payload is in memory twice. This is the worst point for peak memory, because it counts all the images of the prompt together and not just the one being read.

There are smaller copies around the prompt itself. `on_command` owns its `DriverCommand`, but it passes `prompt->prompt`, `steer->prompt` and `follow->prompt` on by const reference. `prompt_line` then has to copy the whole prompt into the job for the pool, so that the job does not depend on the caller's reference. With ownership passed down from `on_command`, the job can simply take the image paths over. These copies are small next to the image data, but ownership is what makes the rest of the change simple.

Take a prompt with the text "compare these" and two readable images whose base64 data is 4,000,000 and 2,000,000 characters long. Today `image_block` copies 6,000,000 characters in total, and placing `blocks` in the message copies the same 6,000,000 again. That is 12,000,000 characters copied to build one line, with both sets alive together at the end. With the new code the two data strings move from the attachments into their blocks, and the array then moves into the message, so building the line copies none of those characters. The resulting value is the same: two image blocks in prompt order, then the text block.

I split the building into three local functions. `take_image_block` receives an attachment by value and moves its strings out, `image_blocks` reads the paths and collects the blocks, and `message_line` appends the text and wraps everything up. Just adding `std::move` around `blocks` in `user_line` would remove the second copy but leave the first. It would also leave the copy of the prompt in the job, because the text is still needed if the pool's job fails. With the split, the pool only reads images, and the text stays with the runner until `message_line` takes it.

The split also makes the failure case simpler. At present a failed job leads to a second call of `user_line` with a new `Prompt` that holds the text and an empty image list. In the new version the same outcome comes from an empty array in place of the image blocks, with the text appended as usual. The message still goes out as text alone and no file is read in that step. The path without a pool also keeps its behaviour: it builds the line in place, and with images it still blocks the runner's thread while reading them.

Moving strings and arrays through an initializer list helps only if the JSON value type really moves rvalues out of its list. The library behind `json::Value` probably does, and this is worth checking in its headers. If it copied them instead, the result would still be correct and only the saving would shrink. The order of evaluation in the call to `message_line` is harmless, since one argument reads `prompt.images` and the other moves `prompt.text`, which are separate members.

`user_line` and `image_block` are declared in the driver's header, so I keep their signatures and results. `user_line` now calls the two shared functions. It still copies the prompt's text once, because it only has a const reference, but it no longer duplicates the image data. `image_block` must leave its argument intact, so it copies the attachment into `take_image_block`. The runner no longer goes through it, and the shape of an image block is still written in one place.

An unreadable image must still be skipped silently. For a prompt "look" with one missing path and one good one, both versions give one image block followed by the text block "look". For a prompt without images, `image_blocks` loops over nothing and returns an empty array, so the content is just the text block. The turn is still announced before any image is read, because `message_written` and the `TurnStarted` event stay ahead of `prompt_line`.

Tests cannot see a move in the JSON, so they should pin down what must not change. One should compare the value from `user_line` for a prompt with a readable and an unreadable image, and another the value for text alone. A third should call `image_block` and check that the attachment passed in still holds its data afterwards. A driver test that sends a steer and a follow-up with images would also confirm that the moved prompts arrive complete.

@@ -249,6 +249,35 @@
   return json::to_compact(config);
 }
 
+// Moves the attachment's strings into the block, since the data of an image can be large. It must
+// already be base64 and match the given media type.
+json::Value take_image_block(attachments::ImageAttachment image) {
+  return json::Value{{"type", "image"},
+                     {"source",
+                      {{"type", "base64"},
+                       {"media_type", std::move(image.mime)},
+                       {"data", std::move(image.data)}}}};
+}
+
+// The blocks of the images that can be read, in the order of `paths`. Reads the files: blocks.
+json::Value image_blocks(const std::vector<std::string>& paths) {
+  json::Value blocks = json::Value::array();
+  for (const auto& path : paths) {
+    if (auto image = attachments::inline_image(path)) {
+      blocks.push_back(take_image_block(std::move(*image)));
+    }
+  }
+  return blocks;
+}
+
+// The user message made of `blocks` and then the text block. Pass `blocks` as an rvalue, or the
+// data of its images is copied.
+json::Value message_line(json::Value blocks, std::string text) {
+  blocks.push_back({{"type", "text"}, {"text", std::move(text)}});
+  return json::Value{{"type", "user"},
+                     {"message", {{"role", "user"}, {"content", std::move(blocks)}}}};
+}
+
 json::Value control_request(std::string id, json::Value request) {
   return json::Value{
       {"type", "control_request"}, {"request_id", std::move(id)}, {"request", std::move(request)}};
@@ -289,40 +318,40 @@
     }
   }
 
-  net::awaitable<json::Value> prompt_line(const Prompt& prompt) {
+  net::awaitable<json::Value> prompt_line(Prompt prompt) {
     // Without images no file is read, so the line is built in place. With images but no pool it is
     // also built here, and reading them then holds up the runner's thread.
     if (prompt.images.empty() || blocking == nullptr) {
-      co_return user_line(prompt);
-    }
-    // The job captures its own copy of the prompt, so the pool's thread does not depend on the
-    // caller's reference.
-    auto job = [prompt] { return user_line(prompt); };
-    auto line = co_await blocking->run(std::move(job));
-    // If the pool's job fails, the message still goes out as text alone; with the image list empty
-    // this call touches no files.
-    co_return line.ok() ? std::move(*line) : user_line(Prompt{prompt.text, {}});
+      co_return message_line(image_blocks(prompt.images), std::move(prompt.text));
+    }
+    // The job owns the paths, so the pool's thread does not depend on this coroutine's prompt; the
+    // text stays here, where it is needed even if the job fails.
+    auto job = [images = std::move(prompt.images)] { return image_blocks(images); };
+    auto blocks = co_await blocking->run(std::move(job));
+    // If the pool's job fails, the message still goes out as text alone.
+    co_return message_line(blocks.ok() ? std::move(*blocks) : json::Value::array(),
+                           std::move(prompt.text));
   }
 
   // Any message starts a turn when none runs (a steer that crossed the
   // turn's last "result" included); during one, claude queues it.
-  net::awaitable<void> send_message(const Prompt& prompt) {
+  net::awaitable<void> send_message(Prompt prompt) {
     // The turn's start is announced before images are read and the line is written, so it precedes
     // any notice of a failed write.
     if (message_written(state)) {
       emit(event::TurnStarted{});
     }
-    const json::Value line = co_await prompt_line(prompt);
+    const json::Value line = co_await prompt_line(std::move(prompt));
     co_await write(line);
   }
 
   net::awaitable<void> on_command(DriverCommand command) {
     if (auto* prompt = std::get_if<command::Prompt>(&command)) {
-      co_await send_message(prompt->prompt);
+      co_await send_message(std::move(prompt->prompt));
     } else if (auto* steer = std::get_if<command::Steer>(&command)) {
-      co_await send_message(steer->prompt);
+      co_await send_message(std::move(steer->prompt));
     } else if (auto* follow = std::get_if<command::FollowUp>(&command)) {
-      co_await send_message(follow->prompt);
+      co_await send_message(std::move(follow->prompt));
     } else if (std::holds_alternative<command::Interrupt>(command)) {
       // The state is told before the line goes out, so output handled afterwards is already judged
       // with the interrupt in mind.
@@ -486,21 +515,12 @@
 
 // With two images of which one cannot be read, the content is one image block and the text block.
 json::Value user_line(const Prompt& prompt) {
-  json::Value blocks = json::Value::array();
-  for (const auto& path : prompt.images) {
-    if (auto image = attachments::inline_image(path)) {
-      blocks.push_back(image_block(*image));
-    }
-  }
-  blocks.push_back({{"type", "text"}, {"text", prompt.text}});
-  return json::Value{{"type", "user"}, {"message", {{"role", "user"}, {"content", blocks}}}};
+  return message_line(image_blocks(prompt.images), prompt.text);
 }
 
 // Copies the data as it stands, so it must already be base64 and match the given media type.
 json::Value image_block(const attachments::ImageAttachment& image) {
-  return json::Value{
-      {"type", "image"},
-      {"source", {{"type", "base64"}, {"media_type", image.mime}, {"data", image.data}}}};
+  return take_image_block(image);
 }
 
 }  // namespace zavd::drivers::claude
